CVXArcObj::SetCenter always holds the start point of the arc and moves the end point when it misses the new circle. An arc whose end point is joined to another trace can therefore come away from it. Let a caller pass 2 as the last argument to hold the end point and have the start point moved instead. Any other value must work as it does today.

SetCenter takes its radius r from the start point, which it reads from m_h.x0 and m_h.x1. It then compares r with d, the distance of the end point from the new centre. When the two differ by more than the tolerance, the end point is put onto the circle, and the result goes into w2 and y0 of the continuation record. The start point is never written. A caller that needs the end point to stay where it is has no way to say so, although the function already accepts a fourth int that it leaves unnamed and ignores.

I give that fourth argument a meaning, because the declaration already carries it with a default of 1 and the call in objpage.cpp passes 1. The value 2 selects the end point as the one that stays, and every other value keeps the present behaviour. Callers could get a similar effect by swapping the two ends and reversing the direction before the call. That would alter the direction of the arc in the record, or force them to swap everything back afterwards, so I prefer the option.

The projection onto the circle does not care which end it works on. It only needs r from the point that stays, and ex, ey, xe and ye from the point that may move. I therefore choose those values at the top and choose the target fields at the bottom, so both modes share the tolerance test and the projection. A separate branch for the new mode would repeat that arithmetic. The limit on r now applies to the distance of whichever point stays, and it is still tested before any write, so a refused centre leaves both records as they were.

Take an arc with start (0, 50) and end (100, 0), and call SetCenter with centre (0, 0) and tolerance 0. Today r is 50 and d is 100, so the end point becomes (50, 0), whatever the fourth argument is. With 2 as the fourth argument, r is 100 and d is 50, so the start point becomes (0, 100) and the end point stays at (100, 0). With 1, the result is still an end point of (50, 0). If the tolerance were 50 or more, neither point would move in either mode.

UpdateRadius still runs last, after the start point has its final value. The header describes the stored radius as the one from the start and the centre, so in the new mode it should follow the start point even when that point is left slightly off the circle within the tolerance. A test should pin down both modes on the arc above, including the stored radius. It should also cover a start point inside the tolerance that stays put, and a refused centre with 2 that leaves both records unchanged.

@@ -197,19 +197,25 @@
     return out;
 }
 
-// The start point stays and sets the new radius; the end is moved only when it misses the circle
-// by more than the tolerance. All tests come before the first write, so false leaves the arc
-// unchanged.
-bool CVXArcObj::SetCenter(int32_t x, int32_t y, int tolerance, int)
+// One end of the arc stays and sets the new circle; the other is moved only when it misses that
+// circle by more than the tolerance. With keep 2 the end point stays and the start point may move;
+// with any other value the start point stays. All tests come before the first write, so false
+// leaves the arc unchanged.
+bool CVXArcObj::SetCenter(int32_t x, int32_t y, int tolerance, int keep)
 {
     if (!VXIsStorableCoord(x) || !VXIsStorableCoord(y))
         return false;
-    const double r = std::hypot(double(m_h.x0) - x, double(m_h.x1) - y);
+    const bool keepEnd = keep == 2;
+    const int32_t xk = keepEnd ? m_c->ContXEnd() : m_h.x0;
+    const int32_t yk = keepEnd ? m_c->ContYEnd() : m_h.x1;
+    const double r = std::hypot(double(xk) - x, double(yk) - y);
     if (r > double(kVXCoordLimit))
         return false;
-    const double xe = m_c->ContXEnd(), ye = m_c->ContYEnd();
+    // From here on the end that may move, which is the start point when the end point stays.
+    int32_t ex = keepEnd ? m_h.x0 : m_c->ContXEnd();
+    int32_t ey = keepEnd ? m_h.x1 : m_c->ContYEnd();
+    const double xe = ex, ye = ey;
     const double d = std::hypot(xe - x, ye - y);
-    int32_t ex = m_c->ContXEnd(), ey = m_c->ContYEnd();
     if (std::abs(d - r) > std::max(0, tolerance)) {
         // Onto the circle along the line from the centre.
         const double k = d > 0 ? r / d : 0;
@@ -225,8 +231,14 @@
     }
     m_c->x1 = x;
     m_c->y1 = y;
-    m_c->w2 = uint32_t(ex);
-    m_c->y0 = ey;
+    if (keepEnd) {
+        // The head holds the start y in x1.
+        m_h.x0 = ex;
+        m_h.x1 = ey;
+    } else {
+        m_c->w2 = uint32_t(ex);
+        m_c->y0 = ey;
+    }
     UpdateRadius();
     return true;
 }
